When a new config text would make ssh refuse lines in several other files, the capped list of those lines is filled from the first files. One file with many new refusals can use up the whole limit, so the user never learns that later files break too. The list should cover as many of the affected files as the limit allows. The total count and the limit itself stay as they are.

`chain_gain` goes through `incoming.refused` file by file and appends each newly refused line to `gain.refused` until that list holds `kept` lines. The count in `gain.refused_count` goes on past that point, but the list does not. Since `incoming.refused` is a map keyed by file id, the files with the lowest ids take all the room. The write hold passes a limit here and probably shows the user the listed lines. In that case a file whose refusals fall past the limit is missing from what the user is asked to agree to, although it would break as well.

Take a limit of 20, a first file with 50 new refusals and a second with 3. Today the count is 53 and the list holds 20 lines, all from the first file. With the files taking turns, the first three rounds give each file three lines, and the first file then takes the remaining 14 places. The list holds 17 lines of the first file and all 3 of the second, and the count is still 53. With a limit of 4 and files with 1, 5 and 2 new lines, the present code lists 1, 3 and 0 of them, while taking turns lists 1, 2 and 1.

I considered a fixed quota per file, `kept` divided by the number of files, but it wastes room when one file has fewer lines than its quota. Handing out one line per file per round has no such remainder to redistribute. I compute only the share of each file in those rounds and then copy that many lines from the start of each file's lines. The list therefore stays grouped by file, in the same file and line order as now, instead of being interleaved. The shares can only be settled once every file's new lines are known, so the loop has to gather them per file first. No file can get more than `kept` lines, so I stop gathering for a file at that number and avoid copying lines that could never be listed.

When all new lines fit within the limit, each file gets all of its lines and the result equals today's. A single affected file also gives the same list as before. A limit of 0 still gives an empty list, because no round starts. If more files are affected than the limit allows, the files with the lowest ids get one line each and the rest are only counted. A file whose refusals were all there before contributes an empty list and takes no place.

A test should pin the two-file case with a large first file, checking both the shares and that the lines stay grouped by file and in line order. It should also check that `refused_count` is unaffected by the limit, and that a limit larger than the total lists everything. A test with more affected files than places would pin the one-line-each case.

@@ -35,6 +35,29 @@
 void sort_refusals(std::vector<RefusedLine>& lines) {
   std::sort(lines.begin(), lines.end(), refusal_before);
   lines.erase(std::unique(lines.begin(), lines.end(), same_refusal), lines.end());
+}
+
+// At most `kept` of the files' lines, still file by file and each file's first ones. The files take
+// turns at the places, so one with many lines does not crowd out those after it: with 50 and 3
+// lines and a limit of 20, 17 and 3 are listed.
+std::vector<RefusedLine> spread_over_files(const std::vector<std::vector<RefusedLine>>& by_file,
+                                           std::size_t kept) {
+  std::vector<std::size_t> shares(by_file.size(), 0);
+  bool given = true;
+  // Ends when the places are used up, or after a round in which no file had a line left.
+  while (given && kept > 0) {
+    given = false;
+    for (std::size_t at = 0; at < by_file.size() && kept > 0; ++at) {
+      if (shares[at] == by_file[at].size()) continue;
+      ++shares[at];
+      --kept;
+      given = true;
+    }
+  }
+  std::vector<RefusedLine> listed;
+  for (std::size_t at = 0; at < by_file.size(); ++at)
+    std::copy_n(by_file[at].begin(), shares[at], std::back_inserter(listed));
+  return listed;
 }
 
 // The files from which ssh's reading may come to the file `target` through Include lines.
@@ -289,6 +312,7 @@
                      const ChainReading& incoming, std::optional<std::size_t> version_id,
                      std::size_t kept) {
   ChainGain gain;
+  std::vector<std::vector<RefusedLine>> gained_by_file;
   for (const auto& [id, lines] : incoming.refused) {
     // Without a version id this comparison is false for every file, and none is skipped as the
     // version's own.
@@ -305,16 +329,18 @@
       // ones the reach kept.
       gain.refused_count += file.refusals->fixed_count() - file.refusals->fixed().size();
     }
+    auto& gained = gained_by_file.emplace_back();
     for (const auto& line : lines) {
       // Relies on refused_in_entries returning its lines sorted by this same order.
       if (std::binary_search(refused_before.begin(), refused_before.end(), line, refusal_before))
         continue;
       ++gain.refused_count;
       // Only the list stops at `kept`: with 50 new lines and a limit of 20, the count is 50 and 20
-      // are listed.
-      if (gain.refused.size() < kept) gain.refused.push_back(line);
-    }
-  }
+      // are listed. No file can get more places than that, so no more of its lines are gathered.
+      if (gained.size() < kept) gained.push_back(line);
+    }
+  }
+  gain.refused = spread_over_files(gained_by_file, kept);
   for (const auto& [index, entries] : incoming.unknown) {
     const auto before = reference.unknown.find(index);
     for (const auto& entry : entries) {
